The conversion benchmark gives one time for a whole pass, so a slower result does not show whether reading the notes or writing the stream file is to blame. I want both halves timed separately in the same run: the pass without any output, for each of the four mixes, and the writing of the stream file from notes already collected, for mix 0. These new timings should be rejected unless all 24 tracks are full. A failed conversion pass should also end its benchmark at once, close the song and say which step failed. Existing benchmark names and checks stay.

BM_Conversion times everything between opening the song and closing it: the header test, the offers, the settings, the collection of the notes and the writing of the stream file. All of this comes out as a single number. The other benchmarks cover only the input side, since BM_PatternIndex measures the index and BM_PlainRead measures the bare reading. If BM_Conversion gets slower, nothing in the results tells the decoding of the events apart from the writing of the records.

The converter already has a seam at the right place. A pass hands its notes to a NoteSink through run_notes, and write_stream_file is documented as run_notes with a StreamFileSink on the conversion's output. Two passes that differ only in their sink therefore differ only in what happens to the notes. That is why I split the time at the sink and do not put timers inside the pass: the converter stays untouched, and the measured code is what the programs run.

To use that seam I move the body of the loop in BM_Conversion into run_pass, which takes a song and a sink. It opens the file, accepts the header, runs the settings steps as before and ends with run_notes. BM_Conversion gives it a StreamFileSink on conversion.output with stream_name, which should amount to the same work as the present call to write_stream_file. The one thing given up is the direct use of that wrapper, so if it ever gains more work, BM_Conversion will not include it until someone follows up here.

The first new benchmark, BM_NoteCollection, gives run_pass a CountingSink. That sink accepts the header, looks at node_count for each row and drops the notes. It does no input or output and allocates nothing, so its own cost is 24 comparisons per pass. The benchmark runs over the same four mixes as BM_Conversion and reports its throughput over the same bytes_read value, so the two lines can be compared directly.

The second, BM_StreamWrite, measures the other half without reading any input inside the timed loop. One untimed pass comes first and settles c.stream_header and c.track_staves. After that, each iteration creates a StreamFileSink, calls begin, hands over 24 rows and calls end. This follows the order that the NoteSink contract describes: begin once, rows 0 to 23, then end.

The question there is which notes to hand over, because the conversion keeps one NoteLists and reuses it from row to row. I pass the list left by the last row for every row. Copying 24 lists would be awkward, since the nodes and the tail are linked by pointers into the same structure, and a plain copy would still point at the original. The amount of output depends on how many notes and staves there are, not on which notes they are, so a full list serves as well as the row's own.

This relies on the list surviving the end of the pass. The sink contract promises it only during the call to row, because the next row overwrites it. After row 23 there is no next row, and BM_Conversion already reads conversion.notes.node_count after its loop and expects it to equal note_pool_size. I take that as good evidence that nothing clears the list afterwards, but it is an assumption about run_notes, so I want to confirm it there.

The substitution is fair only when every row really is full. The present check looks at conversion.notes once, after the loop, and so sees only the last track. Suppose track 5 collects 2990 notes and track 23 collects 3000. The present condition compares 3000 with note_pool_size, finds them equal and accepts the run, although the song is smaller than meant. With CountingSink the same song gives full_rows 23, which differs from tracks, and both new benchmarks are skipped with "a track is not full".

I leave the check in BM_Conversion as it is. Its sink is the real one, and wrapping that in a counting sink would add a layer to the very path whose time matters. BM_NoteCollection covers all rows of the same four songs in a normal full run, so a short track is still caught there.

Failure handling also needs attention, because run_pass now serves three callers. Today, when write_stream_file returns false, the loop calls SkipWithError, closes the input and carries on with the next iteration. With a folder that has run out of space, every remaining iteration would therefore attempt the conversion again. In the new loop run_pass returns its message and the loop breaks, so the first failure is the last attempt.

There is a smaller flaw on the other path. When dos_open succeeds but accept_input_header refuses the file, the present code breaks out of the loop without calling dos_close, which leaves the handle open. In run_pass every path after a successful open reaches the one dos_close at the end, whether the header, the settings or the notes fail.

The messages become more exact as a result. A song that cannot be opened is at present reported as "the song is not accepted", and a refused time signature as "the stream file is not written". The new texts are "the song cannot be opened", "the song is not accepted", "the settings are not accepted" and "the output is not complete". The last one is worded for any sink, because CountingSink writes no file, and its end returns false only when a read of the input failed.

I considered adding a plain write of the same number of bytes as a baseline for BM_StreamWrite, to mirror BM_PlainRead. It would need the size of the stream file and a second write loop, and it answers a different question, namely how far the writer is from the speed of the file system. The split comes first, so BM_StreamWrite reports only its time, as BM_PatternIndex does. One mix is enough for it, since the mixes vary the controller data between the notes and not the number of notes.

What has to hold afterwards can be checked by running the program. BM_Conversion, BM_PlainRead and BM_PatternIndex keep their names and arguments, so existing filters still select them. BM_NoteCollection should appear with arguments 0 to 3 and BM_StreamWrite with argument 0, none of them skipped. The two halves should add up to roughly the time of BM_Conversion for mix 0, though not exactly, because caches and the file system behave differently when the halves run apart.

@@ -1,5 +1,7 @@
 // The conversion of the largest song the format allows, against a plain buffered read
-// of the same bytes from the same file, in the same run.
+// of the same bytes from the same file, in the same run. The two halves of a conversion
+// are timed on their own besides: the pass without its output (BM_NoteCollection), and the
+// stream file written from notes already collected (BM_StreamWrite).
 //
 // The song: 96 present patterns of 24 tracks, 99 play-list entries, every track block
 // near 32 KB, and 31 notes in every block, so that every track fills its 3000 notes
@@ -47,6 +49,21 @@
 Song songs[4];
 Conversion conversion;
 uint8_t read_buffer[65536];
+
+// The sink of a pass without output: drops the notes and counts the rows whose list is
+// full.
+struct CountingSink final : NoteSink {
+    int full_rows = 0;
+
+    bool begin(const StreamHeader&, const int16_t*) override {
+        full_rows = 0;
+        return true;
+    }
+    void row(int, const NoteLists& notes) override {
+        if (notes.node_count == note_pool_size) ++full_rows;
+    }
+    bool end(bool input_complete) override { return input_complete; }
+};
 
 // One track block: notes in time order, each held over controller data of the mix;
 // about block_target bytes.
@@ -144,29 +161,59 @@
     }
 }
 
-// One pass of the converter from an accepted file to a complete stream file.
-void BM_Conversion(benchmark::State& state) {
-    const Song& song = songs[state.range(0)];
-    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): unused by design
-        Conversion& c = conversion;
-        const int16_t input = dos_open(song.name.c_str());
-        if (input < 0 || !accept_input_header(c, input)) {
-            state.SkipWithError("the song is not accepted");
-            break;
-        }
+// One pass of the converter over `song`, from opening its file to closing it, with the
+// notes handed to `sink`. Returns what failed, or null when the sink's output is complete.
+const char* run_pass(const Song& song, NoteSink& sink) {
+    Conversion& c = conversion;
+    const int16_t input = dos_open(song.name.c_str());
+    if (input < 0) return "the song cannot be opened";
+    const char* failure = nullptr;
+    if (!accept_input_header(c, input)) {
+        failure = "the song is not accepted";
+    } else {
         NotationSettings settings;
         TrackTable table;
         take_input(c, input, settings, nullptr, 0);
         offer_clefs(table, c);
         choose_settings(settings, table);
-        if (!settle_stream_header(settings, table, c) ||
-            !write_stream_file(c, input, stream_name.c_str())) {
-            state.SkipWithError("the stream file is not written");
-        }
-        dos_close(input);
+        if (!settle_stream_header(settings, table, c)) {
+            failure = "the settings are not accepted";
+        } else if (!run_notes(c, input, sink)) {
+            failure = "the output is not complete";
+        }
+    }
+    dos_close(input);
+    return failure;
+}
+
+// A whole pass, from the song to a complete stream file.
+void BM_Conversion(benchmark::State& state) {
+    const Song& song = songs[state.range(0)];
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): unused by design
+        StreamFileSink sink(conversion.output, stream_name.c_str());
+        if (const char* failure = run_pass(song, sink)) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
     // The song is as large as meant: the last track's list is full.
     if (conversion.notes.node_count != note_pool_size) state.SkipWithError("a track is not full");
+    state.SetBytesProcessed(state.iterations() * bytes_read(song));
+}
+
+// The same pass without its output: the notes of every row are collected and dropped.
+// What BM_Conversion takes beyond this goes into the stream file.
+void BM_NoteCollection(benchmark::State& state) {
+    const Song& song = songs[state.range(0)];
+    CountingSink sink;
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): unused by design
+        if (const char* failure = run_pass(song, sink)) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    // Every track's list is full, not the last one's alone.
+    if (sink.full_rows != tracks) state.SkipWithError("a track is not full");
     state.SetBytesProcessed(state.iterations() * bytes_read(song));
 }
 
@@ -221,11 +268,41 @@
     state.SetBytesProcessed(state.iterations() * bytes_read(song));
 }
 
+// The output of a pass alone: the stream file from notes collected before the timing.
+// Every row is given the list of the last one, which the conversion still holds after the
+// pass; all lists are full, so the file gets as many notes as from the rows' own.
+void BM_StreamWrite(benchmark::State& state) {
+    Conversion& c = conversion;
+    CountingSink collected;
+    if (const char* failure = run_pass(songs[state.range(0)], collected)) {
+        state.SkipWithError(failure);
+        return;
+    }
+    if (collected.full_rows != tracks) {
+        state.SkipWithError("a track is not full");
+        return;
+    }
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): unused by design
+        StreamFileSink sink(c.output, stream_name.c_str());
+        if (!sink.begin(c.stream_header, c.track_staves)) {
+            state.SkipWithError("the stream file is not created");
+            break;
+        }
+        for (int r = 0; r < tracks; ++r) sink.row(r, c.notes);
+        if (!sink.end(true)) {
+            state.SkipWithError("the stream file is not written");
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_Conversion)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRead)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoteCollection)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PatternIndex)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamWrite)->Arg(0)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return run_benchmarks(argc, argv, "conversion_bench", write_songs, remove_songs);
